The check-in screen tests open the several-matches list when members share the last four digits of their telephone numbers, but they read its lines and close it without an answer. Picking a member from that list is therefore untested, and a choice that brought up a neighbouring line's member would go unnoticed at the reception. Please cover clicking a line: the screen should hold that member and show the end date and sessions of that member's own enrolment. Also check that leaving the list without a choice holds no member and keeps the attend button disabled.

The several-matches test stores two members besides kim whose numbers also end in 2222, gives all three an enrolment and searches for those digits. Its dialog hook returns false for every dialog, and its comment says that the choice list is only read and never answered. The test therefore pins down what the list prints, but nothing about what the list is for.

That matters because the list is the step where the screen can go wrong without anyone noticing. `TfmSelectTelno` promises that a single click on a line closes the dialog with OK and that this line's row is chosen, and the window has to turn that row back into a member and an enrolment. If the row were off by one, the lines would still read correctly while the wrong person was checked in, and for a count-based enrolment the wrong person would lose a session.

The present data would not expose such a slip even if the hook did answer. All three enrolments are period enrolments with the same end date, 30 days from today, so the end date in the detail box would be the same whichever of them was opened. A useful test needs enrolments that differ in what the screen shows. I give kim an end date in 30 days, the member with the undashed number one in 40 days, and the third member one in 50 days. Only the 40-day enrolment is of kind 3, with two sessions stepped up through `EnrolmentStore`.

I want the choice made by a real mouse click, not by having the hook return true. `chosenRow()` stays -1 until a line is clicked, so a bare true would describe a state that the dialog never reaches when a person uses it. The helper shows the dialog, waits until it is exposed, scrolls to the item and clicks the centre of its rectangle in the list's viewport. It then returns whether the dialog's result is `Accepted`, which is also what the normal dialog runner reports after a modal run.

The helper finds the line by the member's name and not by a fixed index. The order of the lines is already checked by the test that reads them, and repeating it here would make two tests fail for one cause. The three names differ from their first character, so `startsWith` on the name is unambiguous.

If the dialog never becomes exposed, or no line starts with the name, the helper returns false and the window treats the list as dismissed. The test then fails at the comparison of `memberUid()`, since no member was chosen. I also count how often the choice list is opened and expect exactly one. Without that count, a search that never opened the list would look like a failed click, and the two causes deserve different messages.

Take the row for the undashed number as an example. Today the search for 2222 opens the list, the hook returns false, and no check looks at the member afterwards. With the click in place, I expect `memberUid()` to be 20200101000000005, the detail box to contain the end date 40 days ahead and the line "사용횟수: 2 / 10회", and the box to have five lines. The total of 10 is the `lecMonth` that the enrolment helper stores.

Take kim's row as the second example. The click should give kim's own uid, the end date 30 days ahead and no sessions line, so the box has four lines. Had the window opened the neighbouring enrolment instead, the uid, the date and the line count would all disagree. The four and five lines are the same sizes that the single-match test already expects for a period and a count enrolment, so I am not introducing a new assumption about the layout.

The dismissed list deserves a check as well, and the reading test is the natural place because its hook already returns false. After the three lines are counted, I expect `memberUid()` to be empty and `btnAttend` to be disabled. The window is fresh for each test function, so no earlier search can have left a member there. This covers closing the list without a choice on a screen that held nobody. It does not claim anything about a member found by a previous search.

Both tests need the same two additional members, so I move storing them into a small helper and give their uids names. Otherwise the 17-digit strings would appear in the reading test, in the data rows and in the new enrolments, and a mistyped digit would be hard to spot. The reading test keeps the same names, numbers, centre and end date, so its expectations about masking still rest on the same data.

Two comments need attention. The one above the class says that the digit keys are the only way a test drives the screen, and that only the message label and the detail box are read back. A mouse click makes the first half false, and reading the held member and the attend button does not fit the second half. The summary at the top of the source should also mention the choice, since it lists what the tests cover. No new include is needed, because the list widget, the choice dialog and the test functions are already available here.

I considered going on to press the attend button after the choice and checking the session count that is stored. That would cover the check-in itself, with its own messages and its refusal on the same day, and it probably belongs with tests of attendance. Here the subject is what the screen tells the member, so I stop once the right member and enrolment are on it. The tests still have to be run to confirm that the synthetic click lands on the line on every platform used for testing.

@@ -1,7 +1,8 @@
 // What the reception's check-in screen tells the member, on a real company database with
 // keys sent to the window: the sessions used of the total and the end date of the enrolment
 // checked in, a member whose enrolments have all ended (not an unknown number), and the
-// several-matches list showing only the last four digits of each telephone number.
+// several-matches list: only the last four digits of each telephone number on its lines, and
+// the member and enrolment that a click on one of them brings up.
 #include "../members/WidgetLookup.h"
 #include "CentreFixture.h"
 #include "EnrolmentStore.h"
@@ -15,8 +16,9 @@
 using namespace Qt::StringLiterals;
 
 // Each test function gets a fresh fixture and a fresh check-in window through init and cleanup.
-// The only way a test drives the screen is the digit keys sent by search, and it reads back only
-// the message label and the detail box.
+// A test drives the screen with the digit keys sent by search and, where several members match,
+// with a click in the choice list. It reads back the message label, the detail box, the attend
+// button and the member that the window holds.
 class TestCheckInScreen : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,32 @@
         fx.dm->connection().exec(u"update LESSON_CUSTOMER set IS_DONE = ? where ID = ?"_s, {done, id});
         return id;
     }
+    // Two more members whose numbers end in 2222, as kim's does.
+    const QString choi = u"20200101000000004"_s;
+    const QString jung = u"20200101000000005"_s;
+    void addMembersSharingDigits()
+    {
+        fx.addMember(choi, u"최회원"_s, u"010-7777-2222"_s, 1);
+        fx.addMember(jung, u"정회원"_s, u"0312222"_s, 1);
+    }
+    // Clicks the line of the choice list that starts with name; true when that closed the dialog
+    // with OK, as execDialog would report it.
+    static bool clickLine(TfmSelectTelno &choice, const QString &name)
+    {
+        choice.show();
+        if (!QTest::qWaitForWindowExposed(&choice))
+            return false;
+        QListWidget *list = choice.list();
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            if (!item->text().startsWith(name))
+                continue;
+            list->scrollToItem(item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+            return choice.result() == QDialog::Accepted;
+        }
+        return false;
+    }
     // Keys go to the window handle, as a person at the reception would type them. Each digit is
     // mapped as Key_0 plus its value, so '2' becomes Key_2, and Return then starts the search.
     // Only digits make sense here: a non-digit has digitValue -1 and would map to the key before
@@ -147,9 +175,8 @@
     // going to a member's enrolments.
     void severalMatchesMaskTheNumbers()
     {
-        fx.addMember(u"20200101000000004"_s, u"최회원"_s, u"010-7777-2222"_s, 1);
-        fx.addMember(u"20200101000000005"_s, u"정회원"_s, u"0312222"_s, 1);
-        for (const QString &member : {fx.kim, u"20200101000000004"_s, u"20200101000000005"_s})
+        addMembersSharingDigits();
+        for (const QString &member : {fx.kim, choi, jung})
             enrol(member, 0, QDate::currentDate().addDays(30));
         QStringList lines;
         // The hook returns false for every dialog. The choice list is only read and never
@@ -165,6 +192,9 @@
         };
         search(u"2222"_s);
         QCOMPARE(lines.size(), 3);
+        // The list was left without a choice, so no member is held and nobody can check in.
+        QCOMPARE(window->memberUid(), QString());
+        QVERIFY(!child<QPushButton>(window.get(), "btnAttend")->isEnabled());
         // The expected order of lines follows the names 김, 정, 최. A dashed number keeps its dashes
         // with every digit but the last four masked, and an undashed one becomes *** plus its last
         // four digits.
@@ -177,6 +207,49 @@
             QVERIFY2(!line.contains(u"010"_s) && !line.contains(u"7777"_s) && !line.contains(u"1111"_s),
                      qPrintable(line));
     }
+
+    // A click on a line brings up that line's member. The three enrolments differ in their end
+    // dates and only jung's counts sessions, so the details of another line would not pass.
+    void choiceShowsTheMemberClicked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("daysToEnd");
+        QTest::addColumn<QString>("sessions");
+        QTest::newRow("kim: period") << u"김회원"_s << fx.kim << 30 << QString();
+        QTest::newRow("jung: 2 of 10 used") << u"정회원"_s << jung << 40 << u"사용횟수: 2 / 10회"_s;
+        QTest::newRow("choi: period") << u"최회원"_s << choi << 50 << QString();
+    }
+    void choiceShowsTheMemberClicked()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, member);
+        QFETCH(int, daysToEnd);
+        QFETCH(QString, sessions);
+        const QDate today = QDate::currentDate();
+        addMembersSharingDigits();
+        enrol(fx.kim, 0, today.addDays(30));
+        const QString counted = enrol(jung, 3, today.addDays(40));
+        enrol(choi, 0, today.addDays(50));
+        for (int i = 0; i < 2; ++i)
+            EnrolmentStore(fx.dm->connection()).stepCount(counted, true);
+        int opened = 0;
+        window->runDialog = [&](QDialog &dialog) {
+            auto *choice = qobject_cast<TfmSelectTelno *>(&dialog);
+            if (!choice)
+                return false;
+            ++opened;
+            return clickLine(*choice, name);
+        };
+        search(u"2222"_s);
+        QCOMPARE(opened, 1);
+        QCOMPARE(window->memberUid(), member);
+        const QStringList lines = details();
+        const QString end = today.addDays(daysToEnd).toString(u"yyyy-MM-dd"_s);
+        QVERIFY2(lines.contains(u"수강종료일자: "_s + end), qPrintable(lines.join(u'|')));
+        QCOMPARE(lines.contains(sessions), !sessions.isEmpty());
+        QCOMPARE(lines.size(), sessions.isEmpty() ? 4 : 5);
+    }
 };
 
 QTEST_MAIN(TestCheckInScreen)
